A commit stores descriptions of any length, so a very long one can push the JSON description file past the 64 KiB the service reads back. Such descriptions should be shortened to fit, without splitting a UTF-8 character, and the answer should carry the shortened text.

Commit copies the caller's description straight into saved.description, with no regard to its length. The description file has a bound, though: kMaxMetadataBytes is 64 KiB, and AtomicFile::Read fails on any file larger than the maximum it is given. A long description can therefore be written successfully and then be unreadable, which probably also drops the game from the list, although its data is intact.

I could refuse such a commit with InternalError, but then the player loses progress over a label, so I prefer to shorten the text. The raw length is a poor test, because JSON escaping can turn one byte into six. I measure the dumped JSON of the description instead and reserve 128 bytes for the two numeric fields and their keys. A description that passes is kept whole. Otherwise it is cut to at most 8192 bytes, which is at most 49152 bytes once escaped, so the result always fits.

With 70000 letters "a", the present code puts all 70000 into saved.description; the new code puts 8192 there. With 30000 euro signs, which take 90000 bytes, byte 8192 falls inside a character, so the cut steps back to 8190 and keeps 2730 whole signs. A short description such as "Level 3" comes out the same either way. The reserve has one small cost: a description whose file would land just under 64 KiB is now shortened too, even though it could still be read.

Because the shortened text goes into saved, the file and the metadata in the answer should agree, and a caller can see what was kept. Time played and save time are still set as before. A test should commit an overlong description, list the games, and expect the entry with the shortened text and the data still readable. Further cases should cover multi-byte text at the cut, control characters that escape to six bytes, and an ordinary description that stays whole.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kLogClass = "SavedGamesService";
 constexpr uintmax_t kMaxMetadataBytes = uintmax_t{64} * 1024;
+
+// The description, cut when its file would grow past kMaxMetadataBytes. The 128 bytes are room for
+// the two numbers beside it. JSON writes a byte as six at most, so an eighth of the limit fits.
+std::string FittingDescription(const std::string& description)
+{
+    FieldWriter writer;
+    writer.Write("description", description);
+    if (writer.Dump().size() + 128 <= kMaxMetadataBytes)
+    {
+        return description;
+    }
+    size_t end = static_cast<size_t>(kMaxMetadataBytes / 8);
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return description.substr(0, end);
+}
 
 // The suffix is appended rather than put in place of an extension, so "slot.1" becomes
 // "slot.1.savedgame" and the stem taken in ListAll gives "slot.1" back.
@@ -293,7 +312,8 @@
         // The error code is not examined here: if the folder cannot be made, the write below fails
         // and sets the status.
         std::filesystem::create_directories(_options.folder, code);
-        saved.description = description;
+        // The answer carries the description as stored, which may be shorter than the one given.
+        saved.description = FittingDescription(description);
         // NaN fails the comparison and is stored as zero, as are negative times.
         saved.totalTimePlayed = totalTimePlayed >= 0.0 ? totalTimePlayed : 0.0;
         saved.lastModified = _wallClock.UtcNowUnixSeconds();
